Trouble with a checkpoint is poorly told when counting. If the file to resume from opens but cannot be read, for instance because it is a directory or the disk fails partway, the count starts from whatever bytes came through instead of saying that the checkpoint cannot be read. If saving a checkpoint fails, the message lands on the end of the progress line. When such a count then ends unfinished, nothing says whether the file holds any of this run's work, or how old that work is. Users decide from this whether they can resume, so all three should be told plainly.

Checkpoints exist so that a long count survives the end of its job, so the moments when one cannot be read or saved matter most to the user. In printCount and its helpers, three such moments are handled loosely: reading the file to resume from, reporting a save that fails, and ending a count whose last save failed. They share one purpose, so I treat them together.

The reading problem is in readCheckpoint. It streams file.rdbuf() into an ostringstream and then tests file. That insertion goes through the buffer directly, so a read error is recorded on content, the stream being written to, and never on file. The test therefore catches a file that does not open, but not one that opens and then fails to read. The function's own comment promises nothing when the checkpoint cannot be read, and that promise is broken here.

A directory shows it best. On Linux with the GNU library, an ifstream on a directory such as /tmp opens, and the first read fails. Under the present lines file is still good, so readCheckpoint returns an empty string and settings.resume points at zero bytes. The counter probably refuses them, but with a complaint about the contents, which sends the user looking in the wrong place. A disk error halfway through is worse, because the result is a truncated checkpoint that looks like a complete one.

Testing content instead of file does not solve this. Inserting from a stream buffer also sets failbit when no characters are inserted, so an empty file and an unreadable one look the same. I prefer to read through file itself, in blocks, so that its own state describes the outcome. The loop appends gcount() characters after each read and goes on while file is good. Afterwards only eof() means that the whole file is in hand.

That single test covers all the cases. A path that does not open has failbit but not eofbit, so it still gives nullopt. A read error sets badbit without eofbit, so /tmp now gives nullopt as well, and printCount answers with its existing line, cannot read the checkpoint '/tmp', and ExitFailure. An empty file reaches the end at once and still yields an empty string, which the counter judges as before. A file whose size is an exact multiple of the block takes one more read, which finds the end and appends nothing. I add no check for regular files, because a pipe is a legitimate source and works with the same loop.

The second problem is where the message for a failed save lands. On a terminal the progress line is rewritten in place without a newline, and the checkpoint callback writes to the same err stream from the middle of the count. The words cannot write the checkpoint therefore follow directly after the time left, on one line. The callback in printCount knows nothing of the progress line, while ShownCounts owns both that line and its copy of the settings, so ShownCounts is the place to put this right.

I have the ShownCounts constructor wrap settings_.checkpoint, when one is set, in a function that erases the progress line and then calls the original. The line is taken away for successful saves too, since the wrapper cannot know the result beforehand. That costs little, because the next progress report draws it again once its usual interval has passed. The wrapper relies on the checkpoint and the progress being told from the same thread. The settings describe the checkpoint as told between two steps, so this is probably so, but it is worth confirming in the counter. When no checkpoint is asked for, the function stays empty, as the counter expects.

The third problem is the end of the count. The present callback prints the reason for a failure and forgets it. Suppose a save succeeds after 300 seconds, the one at 600 fails because the disk is full, and the user presses Ctrl+C at 700, when the last save fails as well. The output has two identical complaints and then the line for the stop. It does not say that the file still holds the state from 300 seconds, which is exactly what the user needs for deciding whether to resume.

A small class, CheckpointSaver, can remember this. Its save writes the file as the callback does today, with the same message on failure, and records whether the latest attempt failed and when the last one succeeded. Its tellIfBehind is called once a count has ended with a failure. In the example it adds that the checkpoint in the file is 400 s old and does not hold what was counted since. If no save has succeeded, it says that no checkpoint of this run is saved there. I word that about this run because the file may hold an older checkpoint, possibly the very one being resumed.

I considered changing the exit status in that case and decided against it. A script that recognises a stopped count should go on doing so, and the extra line on err is enough for a person. For the same reason printCount keeps the value that failed returns and only adds the new line after it. A save that fails and is followed by one that succeeds clears the flag, so nothing extra is said. A count that finishes is silent as well, since its answer makes the checkpoint irrelevant.

In printCount the saver is a std::optional declared before the checkpoint callback is set, so it outlives the count, and only the count calls the lambda that refers to it. A resume that the counter refuses before any save has been tried leaves the flag false, and the refusal stands alone. sstream has no other purpose here than the old reading code, so its include goes.

Tests should pin down that resuming from a directory reports that the checkpoint cannot be read and exits with ExitFailure, and that a missing file still gives the same line. A valid checkpoint larger than one 65536-byte block should still resume to the right count. For saving, a test can make the target's directory unwritable after the count starts, stop the count, and expect the line about this run after the usual stop message, with the exit status unchanged.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <optional>
 #include <span>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -257,6 +256,14 @@
         settings_.progress = [this](double share) {
             progress_((done_ + share) / counts_);
         };
+        // A save may have a failure to tell, which needs a line of its own: the progress line is
+        // taken away before it, and drawn again as the count goes on.
+        if (settings_.checkpoint) {
+            settings_.checkpoint = [this, save = std::move(settings_.checkpoint)](const std::string& checkpoint) {
+                progress_.erase();
+                save(checkpoint);
+            };
+        }
     }
 
     CountOutcome operator()(const std::vector<int>& numbers)
@@ -281,16 +288,63 @@
     return ShownCounts(settings, err)(numbersOf(options.range.first, options.range.last));
 }
 
-// The checkpoint to go on from, read whole; nothing when it cannot be read.
+// The checkpoint to go on from, read whole; nothing when it cannot be read, be it that it does
+// not open or that reading breaks off (at once for a directory).
 std::optional<std::string> readCheckpoint(const std::string& path)
 {
+    constexpr std::streamsize blockSize = 65536;
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (!file)
+    std::string content;
+    char block[blockSize];
+    // Read through the file's own stream, whose state then tells an error from the end.
+    do {
+        file.read(block, blockSize);
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (!file.eof())
         return std::nullopt;
-    return content.str();
-}
+    return content;
+}
+
+// Saves the checkpoints of a count, and remembers when the last attempt failed: the file is then
+// behind the count, which matters to whoever wants to go on from it.
+class CheckpointSaver {
+public:
+    CheckpointSaver(const std::string& path, std::ostream& err) : path_(path), err_(err) {}
+
+    void save(const std::string& checkpoint)
+    {
+        // Written whole, so that a job ended while it writes leaves the checkpoint before.
+        const auto failure = writeFileAtomically(path_, checkpoint).failure;
+        behind_ = failure.has_value();
+        if (failure)
+            err_ << "koravel-report: cannot write the checkpoint: " << escapedForMessage(*failure) << '\n';
+        else
+            lastSaved_ = std::chrono::steady_clock::now();
+    }
+
+    // For a count that did not finish: what the file holds of it, when the last save failed.
+    void tellIfBehind() const
+    {
+        if (!behind_)
+            return;
+        const std::string path = escapedForMessage(path_);
+        if (!lastSaved_) {
+            err_ << "koravel-report: no checkpoint of this run is saved in '" << path << "'\n";
+            return;
+        }
+        const auto age = std::chrono::steady_clock::now() - *lastSaved_;
+        err_ << "koravel-report: the checkpoint in '" << path << "' is "
+             << std::chrono::duration_cast<std::chrono::seconds>(age).count()
+             << " s old, without what was counted since\n";
+    }
+
+private:
+    std::string path_;
+    std::ostream& err_;
+    bool behind_ = false;
+    std::optional<std::chrono::steady_clock::time_point> lastSaved_;
+};
 
 // The numbers above lowest to last but partner: those left to pair once lowest takes partner.
 std::vector<int> restBeside(int lowest, int partner, int last)
@@ -309,6 +363,7 @@
 {
     const StopOnInterrupt interrupts;
     CountSettings settings = settingsOf(options);
+    std::optional<CheckpointSaver> saver;
     std::optional<std::string> resumed;
     if (!options.resumePath.empty()) {
         resumed = readCheckpoint(options.resumePath);
@@ -324,15 +379,18 @@
                 << "': " << escapedForMessage(*failure) << '\n';
             return ExitFailure;
         }
-        // Written whole, so that a job ended while it writes leaves the checkpoint before.
-        settings.checkpoint = [&](const std::string& checkpoint) {
-            if (const auto failure = writeFileAtomically(options.checkpointPath, checkpoint).failure)
-                err << "koravel-report: cannot write the checkpoint: " << escapedForMessage(*failure) << '\n';
+        saver.emplace(options.checkpointPath, err);
+        settings.checkpoint = [&saver](const std::string& checkpoint) {
+            saver->save(checkpoint);
         };
     }
     const CountOutcome outcome = countRangeShowingProgress(options, settings, err);
-    if (outcome.failure)
-        return failed(outcome, err);
+    if (outcome.failure) {
+        const int status = failed(outcome, err);
+        if (saver)
+            saver->tellIfBehind();
+        return status;
+    }
     out << toDecimal(outcome.count) << '\n';
     return 0;
 }
